Integer fields of array elements, such as fetchedAt, are refused when the JSON spells a whole number as 1700000000000.0 or 1.7e12. Accept such spellings up to 2^53 - 1 in magnitude, where a double is still exact. Keep refusing values such as 1.5.

integer_in accepts a value only if the JSON library stored it as a signed or an unsigned integer. The parser picks the storage type from the spelling, so a number written with a decimal point or an exponent becomes a double, even when it is whole. Such a value satisfies neither integer check and is rejected. The store command reads fetchedAt through this function, and timestamps are the kind of number that a serializer working in doubles probably writes this way. JSON itself does not distinguish 5.0 from 5, so the rejection depends on spelling and not on the value.

I want to accept a stored double when it is whole and converts without loss. Calling get<std::int64_t>() on any number would be shorter, but it would silently turn 1.5 into 1. I therefore compare the double with std::trunc of itself, which needs the cmath header, and convert only when they are equal. The signed and unsigned branches keep their conditions, so values stored as integers give the same results as before.

The range needs more care than the int64_t limits. The text -9223372036854775809 does not fit a signed 64-bit integer, so the parser stores it as a double, rounded to exactly -2^63. A check against the int64_t limits would accept it as a different number. I stop at 2^53 - 1 in both directions, because beyond that a double can be the rounded form of a neighbouring integer. The cost is that 1e17 stays rejected although it fits in int64_t, while 100000000000000000 written out still passes as an integer.

Today 1.7e12 is rejected; with the new branch it returns 1700000000000. The value 1.5 fails the std::trunc comparison and is still rejected, and -0.0 becomes 0. Tests should pin down those three inputs, both ends of the accepted range, 9007199254740992.0 as the first refused whole double, and -9223372036854775809 as still refused.

@@ -7,6 +7,7 @@
  */
 #include "bridge/args.h"
 
+#include <cmath>
 #include <limits>
 
 #include "bridge/rejected.h"
@@ -92,9 +93,20 @@
 std::int64_t Args::integer_in(const Json& element, std::string_view where,
                               std::string_view key) const {
   const Json& value = element_field(element, where, key);
-  // Signed integers pass as they are. Unsigned ones pass only up to 9223372036854775807, so 2^63
-  // and above are rejected rather than wrapped to a negative value.
+  // Signed integers pass as they are.
   if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
+  // The parser stores 5.0 and 1.7e12 as doubles, although they are whole numbers. They pass up to
+  // 2^53 - 1 in magnitude. Beyond that a double may be the rounded form of another integer:
+  // -9223372036854775809, for example, arrives here as -2^63.
+  if (value.is_number_float()) {
+    constexpr double max_exact = 9007199254740991.0;
+    const double number = value.get<double>();
+    if (number >= -max_exact && number <= max_exact && std::trunc(number) == number) {
+      return static_cast<std::int64_t>(number);
+    }
+  }
+  // Unsigned integers pass only up to 9223372036854775807, so 2^63 and above are rejected rather
+  // than wrapped to a negative value.
   if (value.is_number_unsigned() &&
       value.get<std::uint64_t>() <=
           static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
